The tests for 16-bit floats check rounding, widening and distance mostly at hand-picked values. There are only 31744 nonnegative finite bit patterns, so a mistake confined to one part of the range can go unseen for no good reason. Please cover the whole finite range. Rounding from float and from double should be checked at and immediately beside the tie between every two neighbours, including the step to infinity. Widening should be checked for every finite value of both signs. Distance should be checked for each single step, across zero, and between equal and opposite infinities.

The weakness is one of coverage. The file comment promises edge cases and a sample of all 32-bit patterns for rounding, and it says that widening back is exact. The widening test, however, compares only 0x0001 and 0x7BFF with exact values, and for 0xFC00 it asks only whether the result is infinite. The check that a double rounds once uses a single value near 1. The distance checks closest to the end of their test use 0x0001 against 0x8001 and 0x7C00 against 0x7BFF, so they say little about large counts.

The domain makes sampling unnecessary here. Nonnegative finite values occupy the bits 0x0000 to 0x7BFF, which is 31744 patterns, and the sign bit mirrors them. A loop over that many patterns with a few assertions each is cheap for a unit test. The float inputs are too many to walk completely, but nearest rounding can only change its answer at the midpoint between two neighbours. Checking the midpoint and the input on either side of it therefore tests every place where the answer has to change.

Those places matter because the float rounding is not one uniform computation. Inputs from 2^-14 up to, but not including, 2^16 go through a few inline integer steps, while smaller and larger magnitudes go to a separate function. The tie between 0x03FF and 0x0400 lies just below 2^-14, so its inputs take the separate function, and the next tie up takes the inline steps. A walk over neighbouring pairs covers both sides of that switch without my having to choose values for it.

I need an expected value that does not come from the code under test. If I built the ties with halfBitsToFloat, a wrong widening would move the tie and blur which function is at fault. So valueFromFields computes the value from the exponent and mantissa fields with std::ldexp. An exponent field of 0 gives the mantissa times 2^-24, and any other field gives 1024 plus the mantissa, scaled by 2 to the power of the field minus 25. For 0x3C00 the field is 15, so the result is 1024 times 2^-10, which is 1.

The top of the range needs no special case with this formula. The bits 0x7C00 have exponent field 31 and mantissa 0, so valueFromFields gives 1024 times 2^6, which is 65536, and not an infinity. That is the value that rounding at the top has to measure against. The midpoint with 65504 is then 65520, which must round to 0x7C00 because 0x7BFF is odd. The float just below 65520 must stay at 0x7BFF.

The ties also have to be exact in both input types. The midpoint of two neighbours needs at most 12 significant bits, which fits a float easily, and the smallest midpoint is 2^-25, far above the float subnormals. Casting tieAbove to float therefore loses nothing, and std::nextafter gives the closest float on each side. I step upwards towards 65536, which is above the highest tie.

For doubles, the sweep belongs in the test that already separates direct rounding from rounding through a float. The present value there is 1 + 2^-11 + 2^-40, which becomes the tie when cast to a float; the float path gives 0x3C00 and the direct path gives 0x3C01. Suppose an implementation went through a float only for subnormal results. It would still satisfy that check. The double just below 3 * 2^-25 must give 0x0001, but through a float it lands on the tie and gives the even 0x0002. The sweep compares exactly that input with 0x0001, so it would catch the mistake. It also asserts that the double just above each tie does become the tie as a float, so the premise of the test is itself checked.

Widening gets two kinds of assertion, because comparing values is not enough. Negative zero equals positive zero, so a halfBitsToFloat that lost the sign of 0x8000 would pass the value comparison. Converting the result back with floatToHalfBits and comparing the bits reveals it. The round trip alone would not be enough either, since an error slightly off the exact value could round back to the right bits. I keep both.

For distance, each neighbouring pair must be one step apart, in either argument order and for both signs. The distance between a value and its negation must be twice its bits. For 0x7BFF and 0xFBFF that is 2 * 31743, or 63486, which would not survive a signed 16-bit difference. It also stays below the 0xFFFF marker, so a true count cannot be confused with the marker.

I also add two checks at the infinities. The contract gives 0xFFFF for an infinite operand unless the bits are equal, and today's last check covers only the unequal half of that. Equal negative infinities must give 0, and opposite infinities must give the marker. I leave NaN inputs out, because the exact bits that rounding chooses for them are probably an implementation detail.

In the loops I use ASSERT_EQ, so that a systematic error stops at the first bad pattern instead of printing thousands of failures, and each message carries the bits in hexadecimal. The hand-picked checks stay, since their labels and comments explain the rules better than a loop does. The file comment has to change as well, because it would otherwise describe a narrower test than the one that runs. All the new expectations rest on the documented rounding, exact widening and distance rules, so a failure would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Tests 16-bit rounding both through the fast float path and through the exact double path, on
- * edge cases and across a sample of all 32-bit patterns. It also checks that a double rounds once
- * rather than through a float, that widening back is exact, and how the distance in units in the
- * last place treats zero and infinity.
+ * edge cases, across a sample of all 32-bit patterns and around the tie between every two
+ * neighbouring 16-bit values. It also checks that a double rounds once rather than through a
+ * float, that widening is exact for every finite value, and that the distance in units in the last
+ * place counts every finite step and treats zero and infinity as documented.
  */
 #include "irxml/half_float.h"
 
@@ -20,6 +21,22 @@
   std::uint16_t bits;
   const char* what;
 };
+
+// The first bits past the finite values; every value below them has a neighbour one step up.
+constexpr std::uint16_t kInfinityBits = 0x7C00;
+
+std::uint16_t negated(std::uint16_t bits) { return static_cast<std::uint16_t>(bits | 0x8000); }
+
+// The value of nonnegative bits, computed from their fields and not by the function under test.
+// The infinity gives 2^16, the end of the range that rounding at the top measures against.
+double valueFromFields(int bits) {
+  const int exponent = bits >> 10;
+  const int mantissa = bits & 0x3FF;
+  return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// Midway between bits and the next value up: at most 12 significant bits, so exact in a float too.
+double tieAbove(int bits) { return (valueFromFields(bits) + valueFromFields(bits + 1)) / 2; }
 
 TEST(HalfFloat, RoundsEdgeValuesToNearestEven) {
   // With 10 stored mantissa bits, neighbours near 1 are 2^-10 apart.
@@ -55,6 +72,18 @@
   }
 }
 
+TEST(HalfFloat, RoundsFloatsAroundEveryTie) {
+  // The last pair of neighbours is the largest finite value and the infinity.
+  for (std::uint16_t bits = 0; bits < kInfinityBits; ++bits) {
+    const float tie = static_cast<float>(tieAbove(bits));
+    const int even = bits + (bits & 1);
+    ASSERT_EQ(floatToHalfBits(std::nextafter(tie, 0.0f)), bits) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(floatToHalfBits(tie), even) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(floatToHalfBits(std::nextafter(tie, 65536.0f)), bits + 1) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(floatToHalfBits(-tie), even | 0x8000) << "bits 0x" << std::hex << bits;
+  }
+}
+
 TEST(HalfFloat, FloatRoundingAgreesWithTheExactRoundingAcrossTheRange) {
   // The 64-bit rounding works from first principles; every float widens to
   // a double exactly, so the two must agree on every finite float.
@@ -74,11 +103,28 @@
   // tie, which goes to the even 0x3C00.
   EXPECT_EQ(floatToHalfBits(static_cast<float>(value)), 0x3C00);
   EXPECT_EQ(doubleToHalfBits(value), 0x3C01);
+  // The same holds between every two neighbours: the doubles beside a tie fall on it as floats.
+  for (std::uint16_t bits = 0; bits < kInfinityBits; ++bits) {
+    const double tie = tieAbove(bits);
+    const double above = std::nextafter(tie, 65536.0);
+    ASSERT_EQ(static_cast<float>(above), tie) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(doubleToHalfBits(std::nextafter(tie, 0.0)), bits) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(doubleToHalfBits(tie), bits + (bits & 1)) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(doubleToHalfBits(above), bits + 1) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(doubleToHalfBits(-above), (bits + 1) | 0x8000) << "bits 0x" << std::hex << bits;
+  }
 }
 
 TEST(HalfFloat, WidensExactly) {
   EXPECT_EQ(halfBitsToFloat(0x0001), std::ldexp(1.0f, -24));
   EXPECT_EQ(halfBitsToFloat(0x7BFF), 65504.0f);
+  for (std::uint16_t bits = 0; bits < kInfinityBits; ++bits) {
+    ASSERT_EQ(halfBitsToFloat(bits), valueFromFields(bits)) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(halfBitsToFloat(negated(bits)), -valueFromFields(bits)) << "bits 0x" << std::hex << bits;
+    // The two zeros compare equal, so only the way back to bits shows a lost sign.
+    ASSERT_EQ(floatToHalfBits(halfBitsToFloat(bits)), bits) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(floatToHalfBits(halfBitsToFloat(negated(bits))), negated(bits)) << "bits 0x" << std::hex << bits;
+  }
   EXPECT_TRUE(std::isinf(halfBitsToFloat(0xFC00)));
   EXPECT_TRUE(isHalfSubnormal(0x03FF));
   EXPECT_FALSE(isHalfSubnormal(0x0400));
@@ -95,6 +141,16 @@
   EXPECT_EQ(halfUlpDistance(0x0001, 0x8001), 2u);
   // An infinite operand with unequal bits gives the 0xFFFF marker, not a count.
   EXPECT_EQ(halfUlpDistance(0x7C00, 0x7BFF), 0xFFFFu);
+  EXPECT_EQ(halfUlpDistance(0x7C00, 0xFC00), 0xFFFFu);
+  EXPECT_EQ(halfUlpDistance(0xFC00, 0xFC00), 0u);
+  // Each step between finite neighbours counts once, in either order and on either side of zero.
+  for (std::uint16_t bits = 1; bits < kInfinityBits; ++bits) {
+    const std::uint16_t previous = static_cast<std::uint16_t>(bits - 1);
+    ASSERT_EQ(halfUlpDistance(previous, bits), 1u) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(halfUlpDistance(bits, previous), 1u) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(halfUlpDistance(negated(previous), negated(bits)), 1u) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(halfUlpDistance(negated(bits), bits), 2u * bits) << "bits 0x" << std::hex << bits;
+  }
 }
 
 }  // namespace
